The placement grid is documented as 15 x 15 cells over the work area, but PlaceCalc counts as many cells as the screen has twips per pixel. The two agree only where a pixel is 15 twips, that is at 96 dpi. At 120 dpi a window 12 cells wide fills the whole work area, and at 72 dpi one 15 cells wide covers only three quarters of it. Dialogs placed from that rectangle shift with it. The same cells should cover the same share of the work area at any dpi, and placements at 96 dpi must stay as they are.

PlaceCalc takes top, left, width and height as cells and clamps them to a grid. The limits it uses for that are ux and uy, which ScaleGet fills with the twips per pixel of the window's screen. The header describes the grid as 15 x 15, so the number of cells is meant to be fixed. The present code has no such number anywhere: it borrows the screen scale, which happens to be 15 at 96 dpi.

The conversion to twips has the same assumption built in. The present code computes r.width as r.areaRight times r.widthCells, so one cell is as many twips wide as the area is pixels wide. That is correct only if the twips per pixel and the number of cells cancel out. The full width in twips is r.areaRight * ux, and a fifteenth of it equals r.areaRight only when ux is 15.

Because both halves lean on ux, the code is consistent with itself at any scale, which hides the mistake. At 120 dpi, ux is 12, and the function behaves as a correct 12 x 12 grid. Nothing overflows the area and nothing looks broken in isolation. The caller's cells, however, are meant for 15 columns, so they describe a different rectangle from the one that comes out.

Take a work area of 1920 pixels starting at 0, a left of 2 and a width of 12. At 96 dpi the present lines give a left of 3840 twips and a width of 23040 twips, which are 256 and 1536 pixels. At 120 dpi the width of 12 passes the clamp, but 2 + 12 exceeds 12, so leftCells becomes 0. The width is again 23040 twips, and at 12 twips per pixel that is all 1920 pixels. The window has lost its left margin and fills the area.

With a fixed grid of 15, the same request at 120 dpi keeps leftCells at 2 and widthCells at 12, because 14 fits. The area is 1920 * 12 = 23040 twips wide, so the left is 3072 twips and the width is 18432 twips. Divided by 12, these are 256 and 1536 pixels, exactly the 96 dpi result. That equality across scales is the property I am after.

The error goes the other way on a coarser screen. At 72 dpi, ux is 20, so a width of 15 cells is not clamped and yields 28800 twips, or 1440 pixels of the 1920. A window that asks for the full grid gets three quarters of it. With the fixed grid, the area is 38400 twips wide and 15 of 15 cells take all of it.

I considered keeping ux and uy as the grid size and rescaling the incoming cells from 15 to that size. That would round positions to whole cells of a grid that changes with the screen, so a left of 2 could not be represented exactly at 12 columns. It would also leave topCells and its siblings in the record with a meaning that depends on dpi. A constant, kGridCells, states what the header already promises and needs no rescaling. The scale then has one job, which is turning pixels into twips.

The clamping is written out twice today, once per axis, with the same three branches. Since every limit in it has to change, I prefer to put the rule in two small helpers: clampSpan for the size and clampStart for the position. The order of the tests stays the same. A start at or beyond minus the grid size leaves one row or column on the grid, a start that runs past the end is moved back, and anything else passes through. The only difference is that the limit is kGridCells instead of ux or uy. The comment about windows far off the top moves to clampStart, where the rule now lives.

That changes the far-off threshold too, and rightly so. At 120 dpi a top of -12 counts as far off today, while with the fixed grid it takes -15, as at 96 dpi. At 72 dpi a top of -15 currently passes through untouched, and it will now leave one row on the grid. A start between the threshold and zero is still returned as given, so this is not a new policy for windows partly off the top or left.

Twips need a division now, so rounding matters. cellsToTwips multiplies the area in twips by the cells, divides by kGridCells and rounds with std::lround, in double. At 15 twips per pixel the area is a multiple of 15, so the quotient is a whole number and equals the old product of pixels and cells. At other scales, a fifteenth can never land on a half, so a start and a span that together make 15 cells round to exactly the area's full size. A window pushed against the right edge therefore does not overshoot by a twip.

r.areaWidth and r.areaHeight keep their values, but they must be computed before the rectangle because the conversion uses them. unitsX and unitsY still hold the measured twips per pixel, so twipsPerPixelX and twipsPerPixelY on the record return what they do now. PlaceDialog puts dialogs a fifth down and a tenth across the placement rectangle, so they follow the corrected rectangle with no change of their own. Code that reads the record on a screen at another dpi will see different cells and twips, which is the purpose.

A test should pin the 96 dpi numbers first, to show that nothing moves there. It should then run the same cells at 120 and 72 dpi and compare the rectangles in pixels, allowing a pixel for rounding. The useful cases are the full 15 x 15 window, the left of 2 with a width of 12, a window that must be moved back from the right edge, and a top of -15. Both axes deserve a check, since horizontal and vertical dpi are measured separately and may differ. Setting the logical dpi in a test probably depends on the platform plugin, so that part still has to be checked.

@@ -10,6 +10,10 @@
 namespace uFCom_Bas {
 
 namespace {
+
+// Cells of the placement grid along each side of the work area.  Fixed: it
+// equals the twips per pixel at 96 dpi, but does not follow them elsewhere.
+constexpr int kGridCells = 15;
 
 // The main window's placement, computed when it loaded, kept as a child
 // object of the window: its dialogs are placed from it, and it goes with
@@ -25,6 +29,30 @@
     QObject* found =
         widget->window()->findChild<QObject*>(QStringLiteral("PlacementRecord"), Qt::FindDirectChildrenOnly);
     return dynamic_cast<PlaceHolder*>(found);
+}
+
+// The cells a window takes along one side: at least one, at most the grid.
+int clampSpan(int cells)
+{
+    if (cells <= 0) return 1;
+    return cells > kGridCells ? kGridCells : cells;
+}
+
+// The first cell of a window that takes span cells along one side.  A window
+// pushed far off the top (left) keeps one row (column) on the grid; one that
+// would run past the bottom (right) row is moved up (left) so that it lies
+// inside the work area, top-left cell included.
+int clampStart(int start, int span)
+{
+    if (start <= -kGridCells) return 1 - span;
+    if (start + span > kGridCells) return kGridCells - span;
+    return start;
+}
+
+// Cells along one side in twips, for a work area of areaTwips on that side.
+int cellsToTwips(int cells, int areaTwips)
+{
+    return static_cast<int>(std::lround(static_cast<double>(areaTwips) * cells / kGridCells));
 }
 
 }  // namespace
@@ -62,6 +90,8 @@
     dialog->move(twipsToPixels(left, r.twipsPerPixelX()), twipsToPixels(top, r.twipsPerPixelY()));
 }
 
+// top, left, width and height are cells of the grid; the record keeps them
+// clamped to it, and the rectangle they cover in twips.
 void PlaceCalc(QWidget* window, const QString& /*style: applied by the caller*/, int top, int left, int width,
                int height)
 {
@@ -69,6 +99,7 @@
     if (!holder) holder = new PlaceHolder(window->window());
     PlaceRecord& r = holder->record;
     r = PlaceRecord{};
+    // Twips per pixel: they measure the work area, they do not count cells.
     int ux = 15, uy = 15;
     ScaleGet(window, ux, uy);
     r.unitsX = ux;
@@ -80,33 +111,18 @@
     r.areaRight = area.x() + area.width();
     r.areaBottom = area.y() + area.height();
 
-    r.widthCells = width <= 0 ? 1 : (width > ux ? ux : width);
-    r.heightCells = height <= 0 ? 1 : (height > uy ? uy : height);
-
-    // A window pushed far off the top (left) keeps one row (column) on the
-    // grid; one that would run past the bottom (right) row is moved up
-    // (left) so that it lies inside the work area, top-left cell included.
-    if (top <= -uy) {
-        r.topCells = 1 - r.heightCells;
-    } else if (top + r.heightCells > uy) {
-        r.topCells = uy - r.heightCells;
-    } else {
-        r.topCells = top;
-    }
-    if (left <= -ux) {
-        r.leftCells = 1 - r.widthCells;
-    } else if (left + r.widthCells > ux) {
-        r.leftCells = ux - r.widthCells;
-    } else {
-        r.leftCells = left;
-    }
-
-    r.top = r.areaBottom * r.topCells;
-    r.left = r.areaRight * r.leftCells;
-    r.width = r.areaRight * r.widthCells;
-    r.height = r.areaBottom * r.heightCells;
     r.areaWidth = r.areaRight * ux;
     r.areaHeight = r.areaBottom * uy;
+
+    r.widthCells = clampSpan(width);
+    r.heightCells = clampSpan(height);
+    r.topCells = clampStart(top, r.heightCells);
+    r.leftCells = clampStart(left, r.widthCells);
+
+    r.top = cellsToTwips(r.topCells, r.areaHeight);
+    r.left = cellsToTwips(r.leftCells, r.areaWidth);
+    r.width = cellsToTwips(r.widthCells, r.areaWidth);
+    r.height = cellsToTwips(r.heightCells, r.areaHeight);
 }
 
 PlaceRecord PlaceGet(const QWidget* mainWindow)
